In the channel editor, a frequency or CTCSS tone typed as digits only, such as 446125 or 885, is taken literally on OK, so it fails the band check or gets pulled to the end of the tone range. Please let OK read such entries with their decimal point in place. A frequency has three digits of MHz before the point, provided the result lies within the product's 136 to 512 MHz. A tone has one decimal, provided the result is a tone from the list. The box should then hold the completed number. Any other entry must keep its present meaning.

When the user presses OK, `pressOk` takes the texts of the editor's boxes as they stand. The receive frequency goes straight from `editor.Combo15` into `checkedFrequency`, and the transmit frequency follows from `editor.Combo16` when its `textValue` is not zero. The tones go straight into `toneCorrected`. Nothing on that path considers that a run of digits may be a number whose decimal point was left out.

For a frequency this goes badly. With the 430-450MHz band, the text "446125" has the value 446125, which is far above any band the radio has. The user gets the `RxOutOfBand` warning, and the band check is documented to replace frequencies far outside the product's range by its limits, so the box most likely ends up with "512.00000". The frequency the user meant, 446.125, is in the band and is lost.

The tone boxes have the same weakness, and there it is quieter. The documented job of `toneCorrected` is to pull a typed CTCSS value into 67 to 251 Hz. The text "885" therefore probably becomes the upper end of that range, although 88.5 is an ordinary tone. No message is visible on the tone lines, so the user has to notice the wrong value in the list.

I put the reading of bare digits into two small functions in the unnamed namespace, `frequencyWithPoint` and `toneWithPoint`, with `bareDigits` deciding whether a text qualifies at all. `bareDigits` drops blanks, because `textValue` skips blanks too, and it returns an empty string if anything other than 0 to 9 remains. A text that already has a point, "OFF" and a DCS code such as "D023N" all fail that test and come back exactly as they went in.

The frequency rule puts the point after the third digit, since every band in `BandTable` has three digits of MHz. It applies only if the result lies between `ProductLowerMHz` and `ProductUpperMHz`, both included. This cannot change a text that was usable before. If the first three digits make at least 136 and a fourth digit follows, the literal value is at least 1360, which is outside the product's range anyway. "400" has only three digits and stays, and "0400" would give 40.0, so it stays as well.

I compare with the product's range and not with the selected band. If the user types "500125" while the 430-450MHz band is set, 500.125 is clearly what was meant, and it is still out of band. It goes on to `checkedFrequency` as "500.125" and should draw the same warning as it would when typed with its point. Testing against the selected band would leave the literal 500125 in place, and the band check would judge a number nobody meant.

For tones a range test would be too loose, because "999" would become 99.9, which no radio tone uses as far as I know. So `toneWithPoint` treats the last digit as the decimal and looks for a `ToneList` entry with the same value. It returns the list's own text, so the box holds the same spelling as a pick from the list. Without a match, the typed text goes on to `toneCorrected` as today. A literal value that already lies in the tone range stays as it is: "100" would read as 10.0, far below the 67 Hz where that range starts.

One trap sits in that lookup. "OFF" and the DCS texts do not begin with a digit, so their `textValue` is 0. An entry of "00" would also give 0, and a plain comparison would turn it into "OFF". I therefore return the text unchanged when the value is 0, before the loop starts. That keeps zero entries on their present path.

Length matters in the frequency box, because `FrequencyLimit` is nine characters and a full box can hold nine digits. "446006250" with its point is ten characters long, so I cut the result to `FrequencyLimit`, which gives "446.00625". The dropped digit stands for single hertz, well below the 5 kHz and 6.25 kHz rasters that `rasterCorrected` works with. The cut also leaves the box with a text no longer than one the user could type.

The natural alternative is to complete the text in `setEditorText`, while the user is typing. That would insert a point under the cursor after the fourth digit, and the window would have to cope with a text changing under its own input. Form1 forwards the box's text through that function, so it should keep storing what was typed. I also leave `checkInBand` and `toneCorrected` alone, since they are shared functions with their own contracts. OK is the moment when the entry is complete, so that is where the point belongs.

In `pressOk`, both frequencies are completed right after `rx` and `tx` are bound, before the empty test and the band check. Because these are references into `editor`, the boxes themselves hold the completed numbers afterwards. With the 430-450MHz band, "446125" becomes "446.125", which lies inside 430 to 450 and should raise no warning. It is also a multiple of 5 kHz, so the raster step should leave it alone. "885" in `editor.Combo10` becomes the list's entry for 88.5 before `toneCorrected` sees it.

A test should pick a row, enter "446125" and "885" with the 430-450MHz band in force, press OK, and check that no message appears and that the record and the boxes hold 446.125 and 88.5. It should also cover "446006250", a bare number that is out of band, and a tone such as "300" that matches no list entry. Entries that already have their point, "OFF", a DCS code and "00" belong there too, each giving the same result as before. The comments on `pressOk` and at the top of the file have to mention the new step, because the old wording says OK makes the same checks, roundings and clearings as `ConfigurationRules::storeEditedChannel`.

@@ -5,12 +5,15 @@
  * flags (bandQuestion, bandWithoutClearing, bandPickIgnored, scanQuestionSuppressed,
  * scanFlagsLoading) shape what pickBand, switchChannelScan and setScanFlag do. Wrappers set these
  * flags around a call and reset them afterwards. Each public entry holds a Batch on *this for the
- * length of the call.
+ * length of the call. pressOk also reads frequencies and tones that were typed without their
+ * decimal point.
  */
 #include "MainState.h"
 
 #include "TextRules.h"
 
+#include <algorithm>
+
 namespace mv627 {
 
 namespace {
@@ -20,6 +23,46 @@
 
 int onOff(int v) {
     return v ? 1 : 0;
+}
+
+// Every band of the radio has three digits of MHz.
+constexpr int MHzDigits = 3;
+
+// The digits of a number typed without a decimal point, without blanks. Empty when the text
+// holds anything but blanks and the digits 0 to 9.
+QString bareDigits(const QString& text) {
+    QString digits = text;
+    digits.remove(QChar(' '));
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    return bare ? digits : QString();
+}
+
+// "446125" as "446.125". The text comes back unchanged when it is not bare digits, has no digit
+// after the MHz, or would still lie outside the product's range. Whatever is changed here was
+// at least 1360 as typed, so no usable frequency gets another meaning.
+QString frequencyWithPoint(const QString& text) {
+    const QString digits = bareDigits(text);
+    if (digits.size() <= MHzDigits) return text;
+    const QString completed = digits.left(MHzDigits) + QChar('.') + digits.mid(MHzDigits);
+    const double mhz = textValue(completed);
+    if (mhz < ProductLowerMHz || mhz > ProductUpperMHz) return text;
+    // Nine typed digits and the point are one character too many; the last digit is single Hz.
+    return completed.left(FrequencyLimit);
+}
+
+// "885" as the list's 88.5: the last digit is the decimal. The text comes back unchanged when it
+// is not bare digits or when the list has no such tone.
+QString toneWithPoint(const QString& text) {
+    const QString digits = bareDigits(text);
+    if (digits.size() < 2) return text;
+    const QString completed = digits.left(digits.size() - 1) + QChar('.') + digits.right(1);
+    const double hertz = textValue(completed);
+    // "OFF" and the DCS codes have the value 0 too and must not match.
+    if (hertz == 0) return text;
+    for (const QString& tone : ToneList())
+        if (textValue(tone) == hertz) return tone;
+    return text;
 }
 
 } // namespace
@@ -426,6 +469,7 @@
 
 void MainState::setEditorText(EditorBox box, const QString& text) {
     Batch b(*this);
+    // Kept as typed; only pressOk supplies a missing decimal point, once the entry is complete.
     editor.text(box) = text;
 }
 
@@ -458,9 +502,10 @@
     return check.text;
 }
 
-// Follows ConfigurationRules::storeEditedChannel with the editor's boxes: the same checks,
-// roundings and clearings. The off tone here is ToneList's first entry and a cleared flag is "No
-// ". It then writes the row and closes the editor.
+// First completes frequencies and tones typed without their decimal point, in the boxes
+// themselves. From there it follows ConfigurationRules::storeEditedChannel with the editor's
+// boxes: the same checks, roundings and clearings. The off tone here is ToneList's first entry
+// and a cleared flag is "No ". It then writes the row and closes the editor.
 void MainState::pressOk() {
     Batch b(*this);
     // Without a selected row, OK does nothing.
@@ -468,6 +513,9 @@
     const Band& band = editedBand();
     QString& rx = editor.Combo15;
     QString& tx = editor.Combo16;
+    // Before the band check, which would take "446125" for 446125 MHz.
+    rx = frequencyWithPoint(rx);
+    tx = frequencyWithPoint(tx);
     if (!trimmedText(rx).isEmpty()) {
         rx = checkedFrequency(rx, EditorTexts::RxOutOfBand, band);
         if (textValue(tx) != 0) tx = checkedFrequency(tx, EditorTexts::TxOutOfBand, band);
@@ -476,8 +524,9 @@
     }
     rx = rasterCorrected(rx, RasterTie::FiveKHz);
     tx = rasterCorrected(tx, RasterTie::SixPointTwoFiveKHz);
-    editor.Combo10 = toneCorrected(editor.Combo10);
-    editor.Combo11 = toneCorrected(editor.Combo11);
+    // The point comes first here too: toneCorrected would pull "885" to the end of its range.
+    editor.Combo10 = toneCorrected(toneWithPoint(editor.Combo10));
+    editor.Combo11 = toneCorrected(toneWithPoint(editor.Combo11));
 
     ChannelRecord& rec = config.record(recordOfRow(selectedRow));
     rec.store(Field::RxFreq, storedFrequencyText(rx));
